A FLAC-in-Ogg file with a large tag appended, such as an APE tag with a cover picture, can come out with a length of zero. The tag pushes the stream's last page out of the part of the file where that page is looked for. STREAMINFO cannot help when the encoder left its total at 0, as ffmpeg does. The file is then refused although all its audio is there. Such a file should get its true length. A stream that breaks off before its end must not be given a shortened length this way, and loading must stay cheap for files whose length is already found.

The length comes from two places today. `load` asks `findLastOggPage` for the last page of the stream and takes its granule position as `lastGranule` if that fits in a signed 64-bit number. If `lastGranule` stays 0, `streamInfoSamples` stands in. When both are 0, `sampleCount` is 0, and `isValid()` requires `sampleCount > 0`, so the file counts as unusable even though `load` returns true.

Both can fail together on a sound file. `findLastOggPage` reads at most `kOggWholeTailBytes` from the end, which is the largest Ogg page plus 8 KB. That leaves room for a small tag after the stream, but not for one that carries a picture. ffmpeg leaves the STREAMINFO total at 0, so for its files nothing is left to fall back on.

Take an ffmpeg file at 44100 Hz whose last page has granule position 441000, followed by a 200 KB APE tag. The tail of about 72 KB lies wholly inside the tag, so `findLastOggPage` presumably gives `nullopt`. Under the present lines `lastGranule` is 0, `streamInfoSamples` is 0, and `sampleCount` becomes 0. With the new lines the pages are followed from `first->end()` to the one marked as last, `lastGranule` becomes 441000, and the file plays for 10 seconds.

I could search a larger tail instead, but any fixed size only moves the limit, and each search would read picture bytes for nothing. Parsing the appended tag to step over it would tie this reader to every tag format a tagger might use. Going forwards needs neither, because each page header tells where the next page starts. `readOggPage` and `OggPage::end()` already provide this, so the new `walkToLastGranule` only has to follow them, and it needs the page headers but none of the audio.

The main risk of a forward walk is a length that is too short. If the pages break off in the middle because of damage or a cut, the last granule position seen is not the end of the stream. So the walk answers only once it reaches a page of this stream with the 0x04 bit set in `headerType`. If a header cannot be read, or a page runs past the end of the source, the result is `nullopt` and the length stays unknown, as it is now. For the example file with a page header destroyed halfway, `sampleCount` is therefore still 0 rather than about 220500.

Some pages need care on the way. Pages with another serial are stepped over, since other streams may be multiplexed into the file. A page on which no packet ends carries `kNoGranule`, so it must not replace the position found before it, even if it is the page marked as last. An implausibly large granule position is still rejected by the existing comparison with the `std::int64_t` maximum, which now applies to whichever search gave the value. If another stream is chained after the first, the result is the length of the first stream, which is also what its STREAMINFO total would describe.

The walk makes many small reads, so it must not run for ordinary files. It runs only when the tail gave no page and `streamInfoSamples` is 0. Files that have either one keep the length they get today. The page headers read are also bounded at 8 MB. A 4 KB page needs about 44 header bytes, so this suffices for several hundred megabytes of such pages. When the budget runs out, the answer is again `nullopt`, because a partial count would be wrong.

Tests should pin down the example file with its long appended tag and expect 441000 in both `lastGranule` and `sampleCount`. Two variants should stay at 0: one whose final page lacks the 0x04 bit, and one with a broken page header in the middle. A further variant with a non-zero STREAMINFO total should still report that total with `lastGranule` at 0. Pages of a second serial and a final page with `kNoGranule` are worth one case each.

@@ -1,6 +1,7 @@
 #include "readers/oggflacfile.h"
 
 #include <limits>
+#include <optional>
 
 #include "readers/oggpages.h"
 
@@ -15,6 +16,33 @@
 constexpr std::uint32_t kStreamInfoBytes = 34;
 constexpr std::uint8_t kLastBlock = 0x80;
 constexpr std::uint8_t kVorbisCommentBlock = 4;
+// In a page's header type: the last page of its stream.
+constexpr std::uint8_t kLastPage = 0x04;
+// Most bytes of page headers read to follow a stream to its last page: enough for several
+// hundred megabytes in pages of 4 KB.
+constexpr std::uint64_t kMaxWalkHeaderBytes = 8 * 1024 * 1024;
+
+// The granule position stream `serial` ends with, found from the page at `offset` forwards:
+// page after page by their headers, up to the stream's page marked as its last. Pages of
+// other streams are stepped over. nullopt when the pages break off before that one (the
+// file is cut short or damaged) or the budget is spent, as a length counted up to there
+// would be too short, and when no packet ends on any of the pages.
+std::optional<std::uint64_t> walkToLastGranule(ByteSource& source, std::uint32_t serial,
+                                               std::uint64_t offset) {
+  std::optional<std::uint64_t> granule;
+  std::uint64_t headerBytes = 0;
+  while (headerBytes <= kMaxWalkHeaderBytes) {
+    const std::optional<OggPage> page = readOggPage(source, offset);
+    if (!page || page->end() > source.size()) return std::nullopt;
+    if (page->serial == serial) {
+      if (page->granule != kNoGranule) granule = page->granule;
+      if ((page->headerType & kLastPage) != 0) return granule;
+    }
+    headerBytes += page->headerBytes();
+    offset = page->end();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,9 +89,16 @@
     }
   }
 
+  // The last page is looked for in the tail of the file. Where the tail holds none (a long
+  // tag was appended) and STREAMINFO does not tell the total either, the pages are followed
+  // from the start of the stream.
+  std::optional<std::uint64_t> granule;
   if (const std::optional<OggPage> last = findLastOggPage(source, serial, first->end()))
-    if (last->granule <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      lastGranule = last->granule;
+    granule = last->granule;
+  else if (streamInfoSamples == 0)
+    granule = walkToLastGranule(source, serial, first->end());
+  if (granule && *granule <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    lastGranule = *granule;
   const std::uint64_t samples = lastGranule > 0 ? lastGranule : streamInfoSamples;
   sampleCount = static_cast<std::int64_t>(samples);
   return true;
